Installing, replacing or clearing a clock source can hang the calling thread. When the previous function goes away, whatever it captured is destroyed, and if one of those destructors reads the tick count or the local time, or installs another source, the call never returns. A destructor that waits for a lock held by a thread reading the clock hangs in the same way. Please make it safe for a source's captured state to use the clock while it is torn down; such a read should see the sources as they are after the change. Asking whether the tick counter is overridden should not destroy a replaced function either.

The two override pointers live in `Overrides` behind one `Mutex`, and the reading side is already careful with it. `Tick` copies the shared pointer through `TickOverride`, lets the lock go, and then calls the function, because that function may be slow or take locks of its own. The writing side does not apply the same care. `SetTickSource`, `SetLocalTimeSource` and `Clear` assign to `o.tick` and `o.localTime` while `MutexLock` is alive, and assigning to a shared pointer releases its previous target on the spot.

If no reader holds a copy at that moment, the assignment drops the last reference, so the old `std::function` and everything it captured are destroyed inside the critical section. Those destructors belong to whoever installed the source, just as the function body does. If one of them calls `Tick` or `LocalTime`, it tries to lock the mutex that its own thread already holds. `Mutex` wraps `std::mutex`, which is not recursive, so this is undefined behaviour and in practice a hang. The level check does not catch it, because this mutex is default-constructed and has no level.

Take a tick source that returns 1000 and captures an object whose destructor calls `ClockSource::Tick()`, and then call `SetTickSource(nullptr)`. Today `o.tick` is set to null under the lock, the count falls to zero, the destructor runs, and `Tick` goes through `TickOverride` to a second `MutexLock` on `o.mutex`. The call does not come back. With the new order the null pointer is swapped in, the mutex is released, and only then does the destructor run. Its `Tick` finds no override and answers with `RealTick`.

Replacing that source with one that returns 5000 behaves accordingly: the destructor of the old capture reads 5000, because the swap is complete before anything is destroyed. `Clear` has a subtler flaw today, since the tick source is destroyed before `o.localTime` has been reset. Moving both pointers out first means that teardown code finds both overrides gone, not just one of them.

Two threads can also deadlock without any recursion. Suppose a captured object's destructor takes some lock, while another thread holds that lock and asks for the time. The first thread holds the override mutex and waits for the other lock, and the second does the opposite. Keeping foreign destructors out of the critical section removes this case as well, which is why I prefer it to a recursive mutex: that would only cure the single-thread form, and it would let a destructor run between two halves of an update.

The fix relies on the order in which locals are destroyed. Each setter builds the new pointer in a local named `exchanged`, declared before the `MutexLock`, and swaps it with the stored one. Locals go in reverse order of declaration, so the lock is released first and `exchanged`, by then holding the replaced source, is destroyed afterwards. The old function is still released before the setter returns, unless a reader holds a copy, so a caller that relies on prompt release keeps it. An explicit inner scope would do the same, but the declaration order with a comment is shorter and matches how the file already uses `MutexLock`.

Building the new pointer before locking has a second benefit. `std::make_shared` allocates and moves the callable, and moving a `std::function` should not run much foreign code, but there is no reason to do that work while other threads wait to read the clock. Both setters need the same conversion, including the rule that an empty function means no override, so I put it in a small template, `MakeSource`. An alias, `Source`, spares the long pointer type from being repeated in the struct, the getters and the new locals. If the allocation throws, the installed source stays in place, as it does now.

`TickOverridden` deserves a change too. It copies the pointer merely to compare it with null, so if another thread replaces the source in that short window, the copy becomes the last reference and the query destroys the function. `MessageQueue.cc` asks this question just before it sleeps, probably while holding the queue's own lock, which is a poor place for foreign destructors. Comparing `o.tick` with null under the mutex gives the same answer without taking part in ownership.

`Tick` and `LocalTime` cannot avoid ownership in that way, because they must keep the function alive while it runs. If the source is replaced during the call, the reader's copy may be the last one, and the function is destroyed on the reader's thread when the `if` statement ends. That already happens outside the override mutex, so no logic changes there. I only extend the comment in `Tick`, so that the next reader knows destruction follows the same rule as the call.

In `Clear` I declare the local for the local time source before the one for the tick source. Reverse destruction then releases the tick source first, which is the order of today's two assignments. It hardly matters, since the sources that `Clock.cc` installs as a pair capture the same shared object, but it costs nothing to keep. The signatures stay as they are, so callers compile unchanged, and the generation counter needs no attention because callers bump it separately.

A test should install a tick source whose captured object reads both `Tick` and `LocalTime` in its destructor and records the results. It should then replace that source and expect the new source's value, and do the same with the local time source. A third case should install both, call `Clear`, and check from inside the destructor that `TickOverridden` is false. One more destructor could install a source itself and check that it is in force afterwards. As a regression shows up as a hang, these cases need a time limit.

@@ -3,16 +3,33 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/sync/Mutex.h"
 
 namespace kp::win {
 namespace {
 
+// An installed function, shared with the threads that are calling it; null
+// while the real clock is in use.
+template <typename Result>
+using Source = std::shared_ptr<const std::function<Result()>>;
+
+// Null for an empty function. Allocates, so it is called before locking.
+template <typename Result>
+Source<Result> MakeSource(std::function<Result()> source) {
+  if (!source) return nullptr;
+  return std::make_shared<const std::function<Result()>>(std::move(source));
+}
+
+// The mutex guards the pointers only. An installed function is foreign code:
+// it is neither called nor destroyed (and with it whatever it captured) while
+// the mutex is held, since both may read the time, install another source or
+// take other locks, and the mutex is not recursive.
 struct Overrides {
   Mutex mutex;
-  std::shared_ptr<const std::function<DWORD()>> tick GUARDED_BY(mutex);
-  std::shared_ptr<const std::function<SYSTEMTIME()>> localTime GUARDED_BY(mutex);
+  Source<DWORD> tick GUARDED_BY(mutex);
+  Source<SYSTEMTIME> localTime GUARDED_BY(mutex);
 };
 
 // Never destroyed: threads may still read the time while the process exits.
@@ -23,13 +40,13 @@
 
 std::atomic<uint64_t> generation{0};
 
-std::shared_ptr<const std::function<DWORD()>> TickOverride() {
+Source<DWORD> TickOverride() {
   Overrides& o = TheOverrides();
   MutexLock lock(o.mutex);
   return o.tick;
 }
 
-std::shared_ptr<const std::function<SYSTEMTIME()>> LocalTimeOverride() {
+Source<SYSTEMTIME> LocalTimeOverride() {
   Overrides& o = TheOverrides();
   MutexLock lock(o.mutex);
   return o.localTime;
@@ -67,7 +84,8 @@
 DWORD ClockSource::Tick() {
   // The function is called outside the lock: it may be slow or take locks
   // of its own, and it stays alive through the copied pointer even if it is
-  // replaced meanwhile.
+  // replaced meanwhile. In that case this copy may be the last one, and the
+  // function is then destroyed here, outside the lock as well.
   if (auto source = TickOverride()) return (*source)();
   return RealTick();
 }
@@ -77,26 +95,40 @@
   return RealLocalTime();
 }
 
-bool ClockSource::TickOverridden() { return TickOverride() != nullptr; }
+bool ClockSource::TickOverridden() {
+  // Looks at the pointer without copying it: a copy could become the last
+  // one, and asking would then destroy a replaced function.
+  Overrides& o = TheOverrides();
+  MutexLock lock(o.mutex);
+  return o.tick != nullptr;
+}
 
 void ClockSource::SetTickSource(std::function<DWORD()> source) {
+  // Holds the new source before the swap and the replaced one after it. It is
+  // declared before the lock, so it is destroyed after the unlock.
+  Source<DWORD> exchanged = MakeSource(std::move(source));
   Overrides& o = TheOverrides();
   MutexLock lock(o.mutex);
-  o.tick = source ? std::make_shared<const std::function<DWORD()>>(std::move(source)) : nullptr;
+  o.tick.swap(exchanged);
 }
 
 void ClockSource::SetLocalTimeSource(std::function<SYSTEMTIME()> source) {
+  // Declared before the lock for the same reason as in SetTickSource.
+  Source<SYSTEMTIME> exchanged = MakeSource(std::move(source));
   Overrides& o = TheOverrides();
   MutexLock lock(o.mutex);
-  o.localTime =
-      source ? std::make_shared<const std::function<SYSTEMTIME()>>(std::move(source)) : nullptr;
+  o.localTime.swap(exchanged);
 }
 
 void ClockSource::Clear() {
+  // Both sources are taken out under one lock and destroyed after the unlock,
+  // so code that runs while they are torn down finds neither installed.
+  Source<SYSTEMTIME> oldLocalTime;
+  Source<DWORD> oldTick;
   Overrides& o = TheOverrides();
   MutexLock lock(o.mutex);
-  o.tick = nullptr;
-  o.localTime = nullptr;
+  o.tick.swap(oldTick);
+  o.localTime.swap(oldLocalTime);
 }
 
 uint64_t ClockSource::Generation() { return generation.load(std::memory_order_acquire); }
